When the station prefix changes while the program runs, Publish repeats the whole start-up seeding. It reads the logs of earlier runs again, although the board already holds them, so the hour tallies and recent echoes risk being entered twice. History should be seeded once per run. A later prefix should change the chart prefix and the list of saved charts, and leave hours and echoes untouched. Publish also mixes work due once, on a change and on every call. Please make these readable apart, with the published figures and the chart copying unchanged.

Publish runs very often, but its first block is meant to act rarely. It compares road.FilePrefix() with lastPrefix_, and when they differ, or when prefixSet_ is still false, it stores the prefix, hands it to the board and calls web::SeedBoard. The comment there says "Once per prefix, at start-up", and those two halves contradict each other as soon as a run sees a second prefix.

SeedBoard is documented as filling the board once, at start-up. It loads the saved charts of the prefix, the hours of this month and the one before from the hourly logs, and the last hour's echoes from the echo log. Of these three, only the charts are described as depending on the prefix. The hours and echoes come from the station folder, and dir_ is the same on both calls.

So a second prefix makes the feed load the same logs into a board that already has them. StatusBoard takes hours through AddHours and echoes through AddEcho, and both names suggest adding rather than replacing. I infer from this that a repeated seeding probably counts hours twice and lists echoes twice. The body of SeedBoard still has to be checked for that, but calling it twice breaks its stated contract either way.

Take a run that starts with the prefix STN, where an earlier hour in the log holds 40 echoes. The first Publish seeds the board, and that hour shows 40. The prefix then becomes charts/STN. Under the present lines the comparison is true again, SeedBoard reads the same log, and the hour probably shows 80. Under the new lines only the chart list is read again, so the hour stays at 40.

The same happens without anyone renaming a station, if Publish is called once before the prefix is known. The first call has an empty prefix and passes because prefixSet_ is false. The next call, with STN, passes because the strings differ. That makes two seedings within one start-up. With the new lines the first call brings in the history and the second only replaces the chart list.

The fix has to separate the two meanings of the condition: "this is the first call" and "the prefix is new". I read prefixSet_ into a local firstCall before setting it, and pass that to a helper, ShowPrefix. The helper always sets the chart prefix on the board. It then calls SeedBoard on the first call and ListCharts on any later one. The flag is still set before the seeding starts, as today, so an exception from the seeding does not cause it to run again.

ListCharts uses only what the web library already offers. A ChartFolder built from dir_ and the prefix lists the charts present, and SetCharts replaces the whole list on the board for a given stem. Replacing is right here, because charts of the old prefix do not belong in the new list. The limit passed to List is the largest std::size_t, since a smaller number would silently shorten the list. An unreadable folder lists nothing, so the page then shows an empty list for that prefix.

I considered simply skipping everything after the first call. That would stop the repeated logs, but the page would keep the old prefix's charts, and charts saved earlier under the new prefix would be missing. I also considered remembering every prefix already seeded. That still loads the logs once for each new prefix, so it does not address the cause.

Another way would be to give SeedBoard a parameter that leaves the logs out. That changes an interface outside this feed for something the feed can do with two existing calls. Keeping the choice here also puts it beside the flag that decides it.

The repeated seeding is easy to overlook because Publish does work of three kinds in one body: once per run, on a change, and on every call. I therefore restructure it along those lines. The prefix and the current chart name follow the same pattern of comparing with the last value, storing the new one and remembering the answer. A small function, Renew, does this for both. It returns whether the value changed, which PublishChart still needs as its second argument after lastChart_ has been updated.

The order in the prefix condition matters. Renew has to run on the first call as well, because it stores the prefix that ShowPrefix receives. It therefore stands on the left of the ||, where it is always evaluated. With firstCall on the left, short-circuiting would leave lastPrefix_ empty on the first call, and the board would be seeded for the wrong prefix.

The eight care figures, from diskFreeBytes to echoThresholdDb, move into CopyCare. I keep the copy field by field instead of starting the status from care_, because the header promises that the rest of care is ignored. A whole copy would let a caller's other fields through wherever Publish does not overwrite them. OnSaveNotice gets the same treatment for its name handling: BareName turns charts/STN2612161200.png into STN2612161200.png and leaves a bare name alone, exactly as the present rfind and substr do.

A saved chart still goes through IsChartName with lastPrefix_. If a chart of the new prefix is reported before the next Publish, it may fail that check, but ListCharts then finds its file in the folder, so it is not lost from the list. Going back to an earlier prefix works the same way, because the folder is read again at each change.

A test should use a station folder with an hourly log and charts for two prefixes. It should publish under the first prefix, note the hour's totals and the recent echoes, then publish under the second. The totals and echoes must be equal before and after, while the chart list must hold only the second prefix's charts. A second case should start with an empty prefix. A third should publish twice under one prefix with a new chart name in between, and check that the board's chart serial grows at once.

@@ -3,11 +3,15 @@
  * OnDetector uses for its hour and its echo tracker, so a block's time must arrive before its
  * readings. Hourly counts and charts go to the board as they happen, while running totals wait in
  * members until Publish copies them into a fresh status. SetCare's figures stay in force until
- * replaced.
+ * replaced. The first Publish also seeds the board with the charts and logs of earlier runs; a
+ * later change of the station prefix replaces the chart list and leaves hours and echoes alone.
  */
 #include "app/WebStatusFeed.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "spectrum/BlockSpectrum.h"
 #include "web/BoardSeed.h"
@@ -21,6 +25,57 @@
   // Neighbouring indexes lie 2 Hz apart; a negative index means no peak and gives 0 Hz.
   const int hz = echo.peakIndex >= 0 ? 2 * (kFirstPeakBin + echo.peakIndex) : 0;
   return web::LastEcho{echo.start, echo.seconds, echo.peakLevel, hz};
+}
+
+// What follows the last slash: "a/b.png" gives "b.png", a bare name gives itself.
+std::string BareName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Stores `now` in `last`; true when that changed it.
+bool Renew(std::string& last, const std::string& now) {
+  if (now == last) {
+    return false;
+  }
+  last = now;
+  return true;
+}
+
+// Replaces the board's chart list by the saved charts of `prefix`, and touches nothing else there.
+void ListCharts(web::StatusBoard& board, const std::filesystem::path& dir,
+                const std::string& prefix) {
+  const web::ChartFolder folder(dir, prefix);
+  std::vector<std::string> names;
+  for (const web::ChartEntry& chart : folder.List(std::numeric_limits<std::size_t>::max())) {
+    names.push_back(chart.name);
+  }
+  board.SetCharts(folder.Stem(), names);
+}
+
+// Tells the board the station prefix and the charts saved under it. The logs of earlier runs do
+// not depend on the prefix, so they are read with the first one only: a second reading would
+// enter hours and echoes the board already holds.
+void ShowPrefix(web::StatusBoard& board, const std::filesystem::path& dir,
+                const std::string& prefix, bool first) {
+  board.SetChartPrefix(prefix);
+  if (first) {
+    web::SeedBoard(board, dir, prefix, std::chrono::system_clock::now());
+  } else {
+    ListCharts(board, dir, prefix);
+  }
+}
+
+// Copies the figures SetCare is there for; whatever else `care` holds is ignored.
+void CopyCare(const web::StationStatus& care, web::StationStatus& s) {
+  s.diskFreeBytes = care.diskFreeBytes;
+  s.diskLow = care.diskLow;
+  s.charts = care.charts;
+  s.chartsBytes = care.chartsBytes;
+  s.clockSynchronised = care.clockSynchronised;
+  s.clockMaxErrorMs = care.clockMaxErrorMs;
+  s.noiseFloorDb = care.noiseFloorDb;
+  s.echoThresholdDb = care.echoThresholdDb;
 }
 
 }  // namespace
@@ -69,10 +124,7 @@
 void WebStatusFeed::OnSaveNotice(const SaveNotice& notice) {
   switch (notice.kind) {
     case SaveNotice::Kind::kSaved: {
-      // Keeps what follows the last slash: "a/b.png" becomes "b.png".
-      const std::size_t slash = notice.name.rfind('/');
-      const std::string name =
-          slash == std::string::npos ? notice.name : notice.name.substr(slash + 1);
+      const std::string name = BareName(notice.name);
       if (web::ChartFolder(dir_, lastPrefix_).IsChartName(name)) {
         board_.AddChart(name);
       }
@@ -95,13 +147,11 @@
     const BlockRoad& road, int level, bool recording, const QImage& chart,
     const std::optional<std::chrono::system_clock::time_point>& inputLostSince) {
   // The flag makes the first call seed the board even when the prefix is empty and so equals the
-  // initial lastPrefix_.
-  if (!prefixSet_ || road.FilePrefix() != lastPrefix_) {
-    lastPrefix_ = road.FilePrefix();
-    prefixSet_ = true;
-    board_.SetChartPrefix(lastPrefix_);
-    // Once per prefix, at start-up: the charts and logs of earlier runs.
-    web::SeedBoard(board_, dir_, lastPrefix_, std::chrono::system_clock::now());
+  // initial lastPrefix_. Renew stands first because it must run on every call.
+  const bool firstCall = !prefixSet_;
+  prefixSet_ = true;
+  if (Renew(lastPrefix_, road.FilePrefix()) || firstCall) {
+    ShowPrefix(board_, dir_, lastPrefix_, firstCall);
   }
   // Only a change of state passes, so a loss spanning many calls adds one to inputLosses_.
   if (inputLostSince.has_value() != inputLost_) {
@@ -122,21 +172,10 @@
   s.inputLosses = inputLosses_;
   s.chartSavesFailed = savesFailed_;
   s.chartsPending = pending_;
-  s.diskFreeBytes = care_.diskFreeBytes;
-  s.diskLow = care_.diskLow;
-  s.charts = care_.charts;
-  s.chartsBytes = care_.chartsBytes;
-  s.clockSynchronised = care_.clockSynchronised;
-  s.clockMaxErrorMs = care_.clockMaxErrorMs;
-  s.noiseFloorDb = care_.noiseFloorDb;
-  s.echoThresholdDb = care_.echoThresholdDb;
+  CopyCare(care_, s);
   board_.Publish(std::move(s));
-  // Compared before lastChart_ is updated, and kept because PublishChart needs the answer
-  // afterwards.
-  const bool newChart = road.CurrentChartName() != lastChart_;
-  if (newChart) {
-    lastChart_ = road.CurrentChartName();
-  }
+  // A new chart is copied at once, the same chart only when the board's copy is due.
+  const bool newChart = Renew(lastChart_, road.CurrentChartName());
   if (newChart || board_.ChartDue()) {
     board_.PublishChart(chart, newChart);
   }
